The region element tests mostly compare line texts. The blobs they decode put the element under test at the very start, so its own offset is always 0. A decoder that ties a line to the wrong bytes, or forgets to count from where its element lies, can slip through. I want the tests for country, AP channel report, OBSS scan parameters, supported operating classes, neighbour report and RM enabled capabilities to pin down byte ranges for representative lines, including length messages. They should also show that ranges move correctly when another element comes first. Existing checks stay.

A tree line carries three things: a text, an offset and a length. The tests around `DetailTextsOf` look at the first of these only. For the AP Channel Report with body `0C`, for instance, the check compares "Operating Class: 12" and "Channel List: " and says nothing about the bytes behind those lines. The same holds for the length messages of the OBSS and RM elements, which are compared as bare text.

The second weakness is less obvious. The rule for element classes is that body byte k lies at the element's `Offset` plus 2 plus k, counted in the whole blob. When the element under test comes first, its `Offset` is 0, so a decoder that writes 2 plus k and leaves `Offset` out produces the same numbers as a correct one. In the loop over cut-short subelements, a second element follows the report, but nothing precedes it, so that case cannot tell the two apart either.

This matters because a line's range is what ties the text to the raw bytes. In a real beacon these elements rarely come first, since an SSID element usually precedes them. A missing `Offset` would therefore show up for users in almost every network, while the tests stay green.

One way out is to write complete `TreeTextOf` expectations for every element, once alone and once behind another element. I decide against it. The neighbour report has many bit-diagram lines, so the expected text would be long and given twice, and a small wording change would force several large strings to be rewritten. It would also oblige me to pin texts and ranges that neither the present checks nor the element rules settle.

Instead I use a relative comparison. `PlacedLinesOf` decodes a blob, picks one element by index and returns its lines in display order as text, a tab and `@offset+length`. The offset is counted from that element's ID byte rather than from the start of the blob. Two decodings of the same element then have to give identical lists, wherever the element lies.

To select the lines I rely on the tree's own structure. The root line has level 0 and the element lines are its children at level 1, so `Row` of a level 1 line is the element's index. `ForEach` visits parents before children, so one flag that changes at each level 1 line is enough to collect a whole subtree. An index beyond the decoded elements returns an empty list, which then fails the comparison.

`ExpectPlacedLines` combines two checks. First it looks for each expected line with `Has`, so text and range must match together. Then it puts the three bytes `00 01 41`, a one-byte SSID element, in front, decodes again and compares the complete list of element 1 with the list from the first decoding. I also assert that the first list has more than three entries, because the element line, the ID line and the length line are always there and would otherwise make an empty detail part look like success.

The neighbour report shows how this works. Alone, its BSSID line comes out as "BSSID: 00-11-22-33-44-55" with `@2+6`. Behind the SSID element a correct decoder gives the absolute offset 5, and subtracting the element's start of 3 gives 2 again, so the lists agree. A decoder that forgets `Offset` would still report 2, the relative offset would become -1, and the comparison would fail. With the element at the start of the blob, both decoders report 2.

Relative comparison alone would miss a line that is wrong by the same amount in both positions, so I also name ranges outright. The OBSS body is seven 16-bit fields, so the lines start at offsets 2, 4, 6, 8, 10, 12 and 14, each two bytes long. For the same input a text comparison yields only "OBSS Scan Activity Threshold: 0.25%", whereas the placed line also says `@14+2`.

The country element gets an input with two sub-band triplets, `24 04 17` and `64 0B 1E`. The first describes channel 36, four channels and 23 dBm at offsets 5 to 7, and the second describes channel 100, 11 channels and 30 dBm at offsets 8 to 10. This pins down that the second triplet advances by three bytes. I also cover an operating triplet and a trailing pad byte at offset 8. Where two pad bytes follow, I compare the two positions without spelling out their ranges.

The neighbour report needs the most care because its ranges depend on the subelements before them. The fixed part ends at offset 14, so the first subelement ID is at 15. TSF information takes six bytes and the condensed country string four, which puts the lone zero byte at 25. The following subelement IDs are then at 26, 30 and 33, and the first RM octet is at 35. If the walk miscounts the lone zero byte, every later range shifts and the checks name the lines that moved. For HT Operation the primary channel byte is the first data byte, at 17.

Length messages have a rule of their own: they point at the element's length byte, so the expected range is `@1+1`. I check this for the country, OBSS, operating classes, neighbour report and RM elements. For the operating classes the table already holds the expected texts, so I take the first detail line of each case and expect `@1+1` when it is the length message and `@2+1` when it is the current class. For the HT Capabilities subelement of the wrong length, I compare only the two positions, because the message comes from rules that element probably shares with its top-level form, and I do not want to guess its exact range here.

For RM enabled capabilities I know the full text of octet 1 only, and I do not want to invent the wording of the other four octet lines. I skip the element, ID and length lines, take the lines that start with "RM Enabled Capabilities:" and require the ranges `@2+1` to `@6+1` in that order. A final count of five keeps that loop from passing on an empty selection.

The cut-short subelements also go through `ExpectPlacedLines`, without named lines. Their bounds are still checked by `ExpectLinesInsideFirstElement`. What the new call contributes is that clipping at the end of the body does not depend on the report starting at offset 0. The text checks stay as they are, so the new expectations only add to what the tests demand, and they need nothing beyond the tree and container functions that already exist.

@@ -46,6 +46,41 @@
     EXPECT_LE(d.Offset + d.Length, e->Offset + e->Length + 2) << d.Text;
     for (TIETreeLine c = tree.FirstChild(l); c != kNoLine; c = tree.NextSibling(c)) pending.push_back(c);
   }
+}
+
+// The lines of the index-th element in display order, each as its text, a tab and @offset+length. The offset
+// counts from the element's ID byte, so the same element gives the same lines wherever it lies in a blob.
+Texts PlacedLinesOf(const std::vector<uint8_t>& blob, int index) {
+  TInformationElements elements;
+  elements.Parse(blob);
+  Texts lines;
+  if (index >= elements.Count()) return lines;
+  const int32_t start = elements.GetItem(index)->Offset;
+  TIETree tree;
+  elements.FillTree(tree);
+  bool inside = false;
+  tree.ForEach([&](TIETreeLine l) {
+    // The element lines are the children of the list line; everything up to the next one belongs to it.
+    if (tree.Level(l) == 1) inside = tree.Row(l) == index;
+    if (!inside) return;
+    const TIETreeData& d = tree.Data(l);
+    lines.push_back(d.Text + "\t@" + std::to_string(d.Offset - start) + "+" + std::to_string(d.Length));
+  });
+  return lines;
+}
+
+// The first element has every expected line with its range, and all its lines move along with it when
+// another element comes first.
+void ExpectPlacedLines(const std::vector<uint8_t>& blob, const Texts& expected = {}) {
+  const Texts alone = PlacedLinesOf(blob, 0);
+  // More than the element, ID and length lines.
+  ASSERT_GT(alone.size(), 3u);
+  for (const std::string& line : expected)
+    EXPECT_TRUE(Has(alone, line)) << line << " is not in " << ::testing::PrintToString(alone);
+  // A one-byte SSID element in front moves the element by three bytes.
+  std::vector<uint8_t> shifted = {0x00, 0x01, 0x41};
+  shifted.insert(shifted.end(), blob.begin(), blob.end());
+  EXPECT_EQ(PlacedLinesOf(shifted, 1), alone);
 }
 
 const TCountryElement* CountryOf(TInformationElements& elements, const char* blob) {
@@ -134,6 +169,25 @@
   EXPECT_EQ(CountryOf(elements, "07 06 E9 53 20 01 0D 14")->CountryCode, "\xC3\xA9S");
 }
 
+TEST(CountryElement, LineRanges) {
+  // Two triplets: the lines of the second start three bytes behind those of the first.
+  ExpectPlacedLines(
+      Hex("07 09 44 45 20 24 04 17 64 0B 1E"),
+      {"Country: DE\t@2+2", "Environment: Any (0x20)\t@4+1", "First Channel Number: 36\t@5+1",
+       "Number of Channels: 4\t@6+1", "Maximum Transmit Power Level: 23 dBm\t@7+1", "First Channel Number: 100\t@8+1",
+       "Number of Channels: 11\t@9+1", "Maximum Transmit Power Level: 30 dBm\t@10+1"});
+  ExpectPlacedLines(Hex("07 06 44 45 49 C9 03 05"),
+                    {"Operating Extension Identifier: 201\t@5+1", "Operating Class: 3\t@6+1",
+                     "Coverage Class: 5 (Air Propagation Time: 15 microseconds))\t@7+1"});
+  // The pad byte follows the triplet.
+  ExpectPlacedLines(Hex("07 07 58 58 04 24 04 17 00"),
+                    {"Pad: (0x00). The Pad is used to add a single octet to the element if the length is not evenly "
+                     "divisible by 2.\t@8+1"});
+  ExpectPlacedLines(Hex("07 08 55 53 20 01 0B 1E 7F 80"));
+  // A length message points at the length byte.
+  ExpectPlacedLines(Hex("07 05 55 53 20 01 0B"), {"Length is wrong, must be > 5\t@1+1"});
+}
+
 TEST(APChannelReport, Lines) {
   // 0x0C is class 12, and each following byte is one channel, listed in order.
   EXPECT_EQ(ElementLineOf(Hex("33 04 0C 01 06 0B")), "AP Channel Report: Operating Class: 12, Channel List: 1, 6, 11");
@@ -149,6 +203,8 @@
             "      Channel: 11\t@5+1\n");
   // Only the operating class: an empty list.
   EXPECT_EQ(DetailTextsOf(Hex("33 01 0C")), (Texts{"Operating Class: 12", "Channel List: "}));
+  ExpectPlacedLines(Hex("33 04 0C 01 06 0B"), {"Channel List: 1, 6, 11\t@3+3", "Channel: 11\t@5+1"});
+  ExpectPlacedLines(Hex("33 01 0C"), {"Operating Class: 12\t@2+1"});
 }
 
 TEST(OBSSScanParameters, Lines) {
@@ -164,6 +220,16 @@
                    "BSS Width Channel Transition Delay Factor: 5", "OBSS Scan Activity Threshold: 0.25%"}));
   // 13 bytes is one short of 14.
   EXPECT_EQ(DetailTextsOf(Hex("4A 0D 14 00 0A 00 2C 01 C8 00 14 00 05 00 19")), Texts{"Length is wrong, must be = 14"});
+  // Seven fields of two bytes each, one behind the other.
+  ExpectPlacedLines(Hex("4A 0E 14 00 0A 00 2C 01 C8 00 14 00 05 00 19 00"),
+                    {"OBSS Scan Passive Dwell: 20480 microseconds (20*TUs, TU=1024 microseconds)\t@2+2",
+                     "OBSS Scan Active Dwell: 10240 microseconds (10*TUs, TU=1024 microseconds)\t@4+2",
+                     "BSS Channel Width Trigger Scan Interval: 300 seconds\t@6+2",
+                     "OBSS Scan Passive Total Per Channel: 204800 microseconds (200*TUs, TU=1024 microseconds)\t@8+2",
+                     "OBSS Scan Active Total Per Channel: 20480 microseconds (20*TUs, TU=1024 microseconds)\t@10+2",
+                     "BSS Width Channel Transition Delay Factor: 5\t@12+2",
+                     "OBSS Scan Activity Threshold: 0.25%\t@14+2"});
+  ExpectPlacedLines(Hex("4A 0D 14 00 0A 00 2C 01 C8 00 14 00 05 00 19"), {"Length is wrong, must be = 14\t@1+1"});
 }
 
 TEST(SupportedOperatingClasses, Sequences) {
@@ -189,7 +255,13 @@
       {"3B 01 51", {"Length is wrong, must be >= 2"}},
   };
   // Each case's whole detail list must match, and a failing case prints its blob.
-  for (const Case& c : cases) EXPECT_EQ(DetailTextsOf(Hex(c.blob)), c.details) << c.blob;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blob);
+    EXPECT_EQ(DetailTextsOf(Hex(c.blob)), c.details) << c.blob;
+    // The first detail line is the current class in the first body byte, or the message at the length byte.
+    const bool message = c.details[0].rfind("Length is wrong", 0) == 0;
+    ExpectPlacedLines(Hex(c.blob), {c.details[0] + (message ? "\t@1+1" : "\t@2+1")});
+  }
 }
 
 std::vector<uint8_t> NeighborReport(std::initializer_list<uint8_t> subelements, uint32_t info = 0x17) {
@@ -295,6 +367,35 @@
   EXPECT_TRUE(Has(details, "Length is wrong, must be = 26"));
 }
 
+TEST(NeighborReport, LineRanges) {
+  ExpectPlacedLines(NeighborReport({}),
+                    {"BSSID: 00-11-22-33-44-55\t@2+6",
+                     "BSSID Information: 00000000 00000000 00000000 00010111 (0x00000017)\t@8+4",
+                     "Operating Class: 81 (0x51)\t@12+1", "Channel Number: 6 (0x06)\t@13+1",
+                     "PHY Type: " + PhyTypeName(7) + " (0x07)\t@14+1"});
+  // The subelements start at 2 + 13 = 15; the lone zero byte at 25 moves those behind it by one.
+  ExpectPlacedLines(NeighborReport({0x01, 0x04, 0x0A, 0x00, 0x64, 0x00,          // at 15
+                                    0x02, 0x02, 0x44, 0x45,                      // at 21
+                                    0x00,                                        // at 25
+                                    0x07, 0x02, 0x41, 0x42,                      // at 26
+                                    0x3E, 0x01, 0x03,                            // at 30
+                                    0x46, 0x05, 0x73, 0x00, 0x00, 0x00, 0x00}),  // at 33
+                    {"Subelement ID: 1 (TSF Information)\t@15+1", "Subelement Length: 4\t@16+1",
+                     "TSF Offset: 10240 microseconds (10*TUs, TU=1024 microseconds\t@17+2",
+                     "Beacon Interval: 102400 microseconds (100*TUs, TU=1024 microseconds\t@19+2",
+                     "Subelement ID: 2 (Condensed Country String)\t@21+1", "Condensed Country String: DE\t@23+2",
+                     "0x00 - Reserved\t@25+1", "Subelement ID: 7 (Reserved)\t@26+1", "Data: 41 42\t@28+2",
+                     "Subelement ID: 62 (Secondary Channel Offset)\t@30+1",
+                     "Subelement ID: 70 (RM Enabled Capabilities)\t@33+1",
+                     "RM Enabled Capabilities: 01110011 (0x73) - octet 1 (0-7 bits)\t@35+1"});
+  // HT Operation: 22 data bytes, the primary channel first.
+  ExpectPlacedLines(NeighborReport({0x3D, 0x16, 0x24, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                    {"Primary Channel: 36 (0x24)\t@17+1"});
+  ExpectPlacedLines(NeighborReport({0x2D, 0x02, 0x00, 0x00}));
+  ExpectPlacedLines(Hex("34 0C 00 11 22 33 44 55 17 00 00 00 51 06"), {"Length is wrong, must be >= 13\t@1+1"});
+}
+
 TEST(NeighborReport, MalformedSubelements) {
   // A subelement of the wrong length shows its message at its length byte; the next one is still shown.
   std::vector<uint8_t> blob = NeighborReport({0x02, 0x03, 0x44, 0x45, 0x46, 0x07, 0x01, 0x41});
@@ -330,6 +431,8 @@
     // The cut-short TSF data must not be read as a complete TSF offset.
     EXPECT_FALSE(Has(details, "TSF Offset: 10240 microseconds (10*TUs, TU=1024 microseconds"));
     ExpectLinesInsideFirstElement(b);
+    // Where the lines are cut must not depend on the report being the first element.
+    ExpectPlacedLines(b);
   }
 }
 
@@ -354,6 +457,18 @@
       Has(DetailTextsOf(Hex("46 05 00 00 1C 00 00")), "...111.. - Operating Channel Max Measurement Duration: 7"));
   // Four bytes is one short of 5.
   EXPECT_EQ(DetailTextsOf(Hex("46 04 73 00 00 00")), Texts{"Length is wrong, must be = 5"});
+  ExpectPlacedLines(Hex("46 04 73 00 00 00"), {"Length is wrong, must be = 5\t@1+1"});
+  ExpectPlacedLines(Hex("46 05 73 00 00 00 00"),
+                    {"RM Enabled Capabilities: 01110011 (0x73) - octet 1 (0-7 bits)\t@2+1"});
+  // Behind the element, ID and length lines, each octet line is tied to its own byte.
+  const Texts lines = PlacedLinesOf(Hex("46 05 73 00 00 00 00"), 0);
+  int octets = 0;
+  for (size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i].rfind("RM Enabled Capabilities:", 0) != 0) continue;
+    EXPECT_TRUE(lines[i].ends_with("\t@" + std::to_string(2 + octets) + "+1")) << lines[i];
+    ++octets;
+  }
+  EXPECT_EQ(octets, 5);
 }
 
 }  // namespace
